The in-process tests of the C plugin check that `Velocitor` is registered and that a bad argument is refused, but they never ask the returned clip for a frame or a sample. A filter that registers properly through one entry point and then retimes differently, or misreads its arguments, would pass them.

We want in-process coverage of actual retiming at interface 9, 11 and 12: the same frames, script variable texts, source frame property and audio for the same call. Written-out defaults should match omitted ones, and the prefixed function name should behave like the plain one.

The registration loop builds a `minihost::Environment` per interface version, loads the plugin, and compares the parameter string and the prefixed name. `RefusalAt` goes one step further and calls `Velocitor`, but it only cares about the `AvisynthError`. If the call succeeds, the returned clip is dropped and the helper answers "(accepted)". So in process, nothing is known about what the filter delivers once the host has accepted it.

That matters because the two entry points are different paths into the plugin. From interface 11 the host prefers `avisynth_c_plugin_init2`, and before that it uses `avisynth_c_plugin_init`, whose functions receive 64-bit argument values narrowed to int and float. The registered function has the same parameter string in both cases, but reading the argument values is where the paths can part. A plugin could read a float as the wrong type on one path and still register perfectly.

`DriverLines` does run the plugin and collect output, but it does so in a separate program, for whatever that program chooses to call. It takes a host library and nothing else, so it cannot vary the interface version or the arguments. I would rather not stretch it for this. `Environment` already takes the version as a constructor argument, and `Call` takes positional and named arguments, so the comparison belongs in process.

The core is a helper that loads the plugin at a given version, calls a given function name with given settings, and records what the clip delivers: frame count, audio length, the source frame behind each output frame, the script variable's text after each frame, and a stretch of audio. Two such records can then be compared field by field. I prefer this to hard-coding a whole expected frame map, because the exact rounding on the ramps is the planner's business, and a loading test should not have to repeat it.

Comparison alone has a weakness: two records that are wrong in the same way are equal. So the helper also checks each frame against itself. `FrameNumberOf` reads the source number from the pixels. The script variable must begin with "frame:", that number and a colon, and `VelocitorSourceFrame` must hold exactly that number. These are three independent reports of one fact. If the variable came from the wrong output frame, this would show it even when every version agreed on the mistake.

The first test also needs something absolute. I use a source of 240 frames at 24 fps with 48000 Hz stereo audio, and the settings 24, 215, 1.0, 4.0, 1.0, 1.0 for `first_frame` through `down_seconds`. The ramp up starts at source frame 24 and the speed before it is 1.0, so output frames 0 to 23 must be source frames 0 to 23. The middle runs faster than 1.0 and no part runs slower, so the output must also have fewer than 240 frames.

Take that call with the present code. The nearest thing is `RefusalAt` with a `full_multiplier` of 4.0, which should give "(accepted)" at both 9 and 12 and says nothing more. With the new helper, output frame 10 must carry source number 10, a variable starting with "frame:10:", and a property value of 10, at 9, 11 and 12 alike. If the older path lost `first_frame` and started ramping at 0, the recorded source frames would stop matching those at 12.

The second example is the call without settings against the call with 0, 239, 1.0, 2.0, 2.5, 2.5. The parameter list documents exactly these defaults: the first and last frame of the clip, speeds of 1.0 and 2.0, and a quarter of the clip's length for each ramp, which is 2.5 seconds of ten. Both calls must deliver the same at 9 and at 12. This pins down that an omitted argument is seen as omitted and that positional values land in the right parameters, which a comparison between versions would not prove.

All the float values I pass are exactly representable in single precision. That is deliberate. Something like 1.1 changes when an older host narrows it, and the two versions could then legitimately differ in the multiplier text. The effect of narrowing is already covered by the 1e39 refusal at interface 9, where the value arrives as infinity, so the new comparisons should stay clear of it.

Interface 6 stays out of the delivery comparison. Frame property services start at version 8, and making properties writable needs 9, so a check for `VelocitorSourceFrame` cannot hold at 6. Making the property check conditional would complicate the helper for a host that differs by design. Version 9 already exercises the older entry point, while 11 and 12 both go through the newer one.

Lifetimes need care, because every clip a plugin made must be released before its environment unloads the library. The helper therefore declares `env` first, so the clip, the frames and the argument values are all destroyed before it, and it returns only plain numbers, strings and bytes. The variable's text is copied into a `std::string` for the same reason. The audio is read from the middle of the output, where the speed has changed, so the position follows from the clip's own length.

The prefixed name is now needed in two places, so the expression from the registration loop moves into a small function with its comment, and the loop keeps its `FunctionExists` check. `RefusalAt` can use the shared source clip too. It still has 240 frames and now carries audio, which probably has no bearing on an error about `full_multiplier`, so I leave the expected messages as they are. The opening comment should also say that retiming is covered.

@@ -2,7 +2,10 @@
 // exported, no host library linked, the host's functions found at run time
 // (also in a host library the program opened RTLD_LOCAL, also in one
 // without frame properties), and `Velocitor` registered as the C++ plugin
-// registers it, through either entry point.
+// registers it, through either entry point, and retiming a clip alike
+// through both.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr char kPlugin[] = VELOCITOR_C_PLUGIN_PATH;
+
+// "<file name without extension>_Velocitor": libvelocitor_c_Velocitor, Velocitor_Velocitor.
+std::string CanonicalName() {
+    return std::filesystem::path(kPlugin).stem().string() + "_Velocitor";
+}
+
+// Ten seconds of picture and stereo sound.
+constexpr int kSourceFrames = 240;
+PClip SourceClip() {
+    return minihost::MakeSourceClip(minihost::ClipOptions(kSourceFrames, 24, 1, 48000));
+}
 
 // What a program writes to standard output, line by line; a failure of the
 // test when it does not exit with 0.
@@ -65,19 +79,15 @@
         const auto function = env.FindFunction("Velocitor");
         ASSERT_TRUE(function.has_value()) << "interface " << version;
         EXPECT_EQ(function->params, velocitor::ParameterString());
-        // "<file name without extension>_Velocitor": libvelocitor_c_Velocitor, Velocitor_Velocitor.
-        const std::string canonical = std::filesystem::path(kPlugin).stem().string() + "_Velocitor";
-        EXPECT_TRUE(env.FunctionExists(canonical.c_str()));
+        EXPECT_TRUE(env.FunctionExists(CanonicalName().c_str()));
     }
 }
 
 std::string RefusalAt(int version, const minihost::NamedArg& argument) {
     minihost::Environment env(version);
     env.LoadPlugin(kPlugin);
-    minihost::SourceClipOptions clip;
-    clip.num_frames = 240;
     try {
-        env.Call("Velocitor", {AVSValue(minihost::MakeSourceClip(clip))}, {argument});
+        env.Call("Velocitor", {AVSValue(SourceClip())}, {argument});
     } catch (const AvisynthError& error) {
         return error.msg;
     }
@@ -90,6 +100,86 @@
     const minihost::NamedArg tooLarge{"full_multiplier", AVSValue(1e39)};
     EXPECT_EQ(RefusalAt(12, tooLarge), "Velocitor: full_multiplier is beyond the range of a script float (got 1e+39)");
     EXPECT_EQ(RefusalAt(9, tooLarge), "Velocitor: full_multiplier must be a finite number greater than 0 (got inf)");
+}
+
+// What a retimed clip hands its host, kept beyond the environment's life.
+struct Delivery {
+    int numFrames = 0;
+    std::int64_t numAudioSamples = 0;
+    std::vector<int> sourceFrames;       // by output frame
+    std::vector<std::string> variables;  // the script variable after each frame
+    std::vector<std::uint8_t> audio;     // from the middle of the output
+};
+
+// Calls `function` on the source clip with `settings` as the positional
+// arguments after it. Pixels, script variable and frame property must name
+// the same source frame; needs interface 9 for the property.
+Delivery DeliveryAt(int version, const std::string& function, const std::vector<AVSValue>& settings) {
+    minihost::Environment env(version);
+    env.LoadPlugin(kPlugin);
+    std::vector<AVSValue> positional = {AVSValue(SourceClip())};
+    positional.insert(positional.end(), settings.begin(), settings.end());
+    const minihost::NamedArg variableName{"script_variable", AVSValue("retimed")};
+    const PClip clip = env.Call(function, positional, {variableName}).AsClip();
+    const VideoInfo info = clip->GetVideoInfo();
+
+    Delivery delivery;
+    delivery.numFrames = info.num_frames;
+    delivery.numAudioSamples = info.num_audio_samples;
+    for (int n = 0; n < info.num_frames; ++n) {
+        const PVideoFrame frame = clip->GetFrame(n, &env);
+        const int source = minihost::FrameNumberOf(frame);
+        const auto variable = env.FindVar("retimed");
+        const std::string text = variable ? variable->AsString("") : "";
+        EXPECT_EQ(text.rfind("frame:" + std::to_string(source) + ":", 0), 0u) << "frame " << n << ": " << text;
+        const auto properties = minihost::PropertiesOf(frame);
+        const auto property = properties.find("VelocitorSourceFrame");
+        const minihost::PropertyValues expected = std::vector<std::int64_t>{source};
+        EXPECT_TRUE(property != properties.end() && property->second == expected) << "frame " << n;
+        delivery.sourceFrames.push_back(source);
+        delivery.variables.push_back(text);
+    }
+    constexpr int kSamples = 4800;
+    delivery.audio.resize(static_cast<std::size_t>(kSamples) * info.BytesPerAudioSample());
+    clip->GetAudio(delivery.audio.data(), info.num_audio_samples / 2, kSamples, &env);
+    return delivery;
+}
+
+void ExpectSameDelivery(const Delivery& actual, const Delivery& expected) {
+    EXPECT_EQ(actual.numFrames, expected.numFrames);
+    EXPECT_EQ(actual.numAudioSamples, expected.numAudioSamples);
+    EXPECT_EQ(actual.sourceFrames, expected.sourceFrames);
+    EXPECT_EQ(actual.variables, expected.variables);
+    EXPECT_EQ(actual.audio, expected.audio);
+}
+
+// Every value is exact in single precision, so the older host's narrowing
+// changes none of them.
+TEST(CPluginLoading, RetimesAlikeThroughEitherEntryPoint) {
+    const std::vector<AVSValue> settings = {AVSValue(24),  AVSValue(215), AVSValue(1.0),
+                                            AVSValue(4.0), AVSValue(1.0), AVSValue(1.0)};
+    const Delivery newest = DeliveryAt(12, "Velocitor", settings);
+    EXPECT_LT(newest.numFrames, kSourceFrames);
+    ASSERT_GT(newest.numFrames, 24);
+    // Before the ramp up the clip plays at its own speed.
+    for (int n = 0; n < 24; ++n) EXPECT_EQ(newest.sourceFrames[n], n);
+    for (int version : {9, 11}) {
+        SCOPED_TRACE("interface " + std::to_string(version));
+        ExpectSameDelivery(DeliveryAt(version, "Velocitor", settings), newest);
+    }
+}
+
+// first_frame to down_seconds, as documented for a clip of ten seconds; the
+// name with the plugin's file name in front calls the same function.
+TEST(CPluginLoading, OmittedArgumentsAndTheCanonicalNameChangeNothing) {
+    const std::vector<AVSValue> defaults = {AVSValue(0),   AVSValue(kSourceFrames - 1), AVSValue(1.0),
+                                            AVSValue(2.0), AVSValue(2.5),               AVSValue(2.5)};
+    for (int version : {9, 12}) {
+        SCOPED_TRACE("interface " + std::to_string(version));
+        const Delivery omitted = DeliveryAt(version, "Velocitor", {});
+        ExpectSameDelivery(DeliveryAt(version, "Velocitor", defaults), omitted);
+        ExpectSameDelivery(DeliveryAt(version, CanonicalName(), {}), omitted);
+    }
 }
 
 std::vector<std::string> DriverLines(const char* hostLibrary) {
